On a clock face too small for its fixed margin, the radius goes negative and the drawing turns inside out: a hand meant to point up points down, and the dial dots swap sides. Such a face should shrink to its centre instead, with the hands ending there and the dial coming back as a single dot. Faces with room for a ring must keep their exact pixels.

`ClockScaleFor` returns `{c, c - 5}`, so the radius is whatever is left of the centre coordinate after 5 pixels of margin. When the centre is below 5, that radius is negative. `ClockPointAt` negates it without looking at its sign, so `negRadius` becomes positive and both offsets change direction. The point lands on the opposite side of the centre from where the angle says it should be. The clock widget passes its own `innerHeight()` into this arithmetic, so the size probably depends on the layout, and nothing in these lines rules out a tiny face.

Take a face 6 pixels high, whose scale is centre 3 and radius -2. A hand at value 0 has the angle 90 and should point straight up. Today `dy` is the sine times 2, which rounds to 2, so the hand ends at (3, 5), below the centre. With the radius treated as 0, both offsets round to 0 and the hand ends at (3, 3). The dial on the same face, with 24 divisions, is now 25 dots on a mirrored circle starting at (5, 3), and it becomes one dot at (3, 3). At centre 30 and radius 25, the hand still ends at (30, 5), because a positive radius goes through the same multiplication and rounding as before.

The obvious place for a clamp is `ClockScaleFor`, but I leave it alone. Its radius is documented as keeping 5 pixels of margin, and the tests read the scale directly, so a changed radius there would be a wider change than the drawing needs. A smaller margin for small faces is another option. It would contradict that documented margin, and it would need a rule to stop a slightly larger face from getting a shorter hand. Shrinking to the centre needs no such rule, since a radius of 0 already gives the centre at every finite angle.

I set the length to 0 in `ClockPointAt` and do not return early, so the cosine and sine are still rounded. An angle that is infinite or not a number therefore still raises "Overflow" on a small face, as it does on a large one. In `DialDots` the loop would now push the centre once per angle, and the caller would paint the same pixels again and again. One dot gives the same picture, so I return it before the loop. This also applies at radius 0, where today's list is the centre repeated, so only the length of the list changes there.

A test should pin `ClockPointAt` with centre 3 and radius -2 at 90 degrees to (3, 3), and `DialDots` at height 6 with 24 divisions to that single point. The boundary deserves its own cases: radius 0 gives one dot, while radius 1 still gives the full 25. An infinite angle on a small scale should still raise.

@@ -16,13 +16,28 @@
     return {c, c - 5};
 }
 
+namespace {
+
+// Whether the margin leaves a circle to draw on. At a rounded inner height below 12 it
+// takes the whole half height or more, and the radius comes out as 0 or negative.
+bool HasRing(const ClockScale& scale)
+{
+    return scale.radius > 0;
+}
+
+}  // namespace
+
 ClockPoint ClockPointAt(const ClockScale& scale, float angleDegrees)
 {
     // 3.141592, not pi: at 60, 120, 240 and 300 degrees an offset is half the radius, and
     // on the usual radius of 25 the shortened constant decides which way 12.5 rounds.
     const double k = 3.141592 / 180;
     const double a = k * static_cast<double>(angleDegrees);
-    const double negRadius = -static_cast<double>(scale.radius);
+    // A negative radius would put the point on the far side of the centre, and a hand
+    // meant to point up would point down. Without a ring the length is 0, so every finite
+    // angle gives the centre; any other angle still raises "Overflow" in the rounding.
+    const int length = HasRing(scale) ? scale.radius : 0;
+    const double negRadius = -static_cast<double>(length);
     const int dx = Checked32(RoundHalfEven(std::cos(a) * negRadius));
     const int dy = Checked32(RoundHalfEven(std::sin(a) * negRadius));
     return {scale.centre + dx, scale.centre + dy};
@@ -31,6 +46,9 @@
 std::vector<ClockPoint> DialDots(double innerHeight, float divisions)
 {
     const ClockScale scale = ClockScaleFor(innerHeight);
+    // Without a ring every dot would lie on the centre: one of them shows the same.
+    if (!HasRing(scale))
+        return {ClockPointAt(scale, 0.0f)};
     // Single precision on purpose: with 7 divisions the float sum stays just below 360
     // and gives an eighth dot that a double sum would not.
     const float step = 360.0f / divisions;
